AtomicFile keeps a descriptor and a place among the pending files, and each must be set back to -1 once it is released. Today that reset is written out by hand wherever a release happens: in the constructor, Discard, Finish and Commit. The constructor also mixes it with the retry on a taken name and has its own copy of the final throw. A forgotten reset would mean a second close or a stale place, so please have each release rule stated once and make the constructor's loop easier to follow. Results, error texts and the order of steps must stay as they are.

An AtomicFile owns two things that are plain integers: the descriptor fd_ and the place pendingSlot_ that AddPendingFile returned. For both, -1 means that nothing is held. The present code releases them by hand in several functions, and each release consists of two statements, the call and the reset to -1. RemovePendingFile followed by pendingSlot_ = -1 stands in the constructor, in Discard and in Commit. A close followed by fd_ = -1 stands in Discard and in Finish.

Nothing is wrong with the results today, because each of these places does remember the reset. The weakness is that the rule exists only as a habit. CloseChecked takes its descriptor by value, so it cannot mark it closed, and Finish has to do that on the next line before it may call Fail. If that line were lost, Discard would see fd_ >= 0 and close the same number again, which by then might belong to another open file.

The remedy is to let the function that releases a value also reset it. CloseChecked will take the descriptor by reference, return 0 at once for a negative one, and otherwise close it, keep the error, set it to -1 and return the error. Taking errno before anything else happens matters, and the new body does so in the same expression as the close. A small ForgetPending does the same for the place. It needs no test of its own, since RemovePendingFile is documented to ignore a place of -1.

The constructor is the harder part to read. Its loop has three ways out: a return when open succeeds, a break for any error but EEXIST, and the loop condition. That condition also tests fd_ < 0, which always holds there, because a successful open has already returned. I want to move one attempt into a function, CreatePending, which notes the name, opens the file, and on failure forgets the place and returns the error. The loop then says only what it is for: try another name while the error is EEXIST and attempts remain.

For that, error has to start as EEXIST instead of 0, so that the first attempt takes place. With 0 as the success value, the check after the loop becomes a simple return. If all NameTries attempts meet a taken name, error is still EEXIST at the end, which is also what the present loop leaves behind. The noting must stay ahead of open, because a signal arriving between the two would otherwise find a file that nobody has noted. The comment that says so moves along with the call.

The constructor can then end in Fail instead of its own copy of the throw, but only with care. Fail should discard what is held and throw the same FileError, and Discard unlinks temporary_ whenever it is not empty. After EEXIST, temporary_ names a file that this object did not create, so unlinking it would delete somebody else's file. The existing temporary_.clear() therefore has to stay in front of Fail, and it deserves a comment, since its position now carries weight. With the name empty, the descriptor at -1 and the place at -1, Discard has nothing left to release.

Take a path in a missing folder. At present open fails with ENOENT, the place is forgotten, the loop breaks, and the constructor throws with the reason "No such folder". Under the new lines CreatePending returns ENOENT, the loop condition is false, temporary_ is cleared, and Fail should throw with the same reason. Now take a first name that is taken and a second that is free, where open returns descriptor 5. Both versions make two attempts, forget the first place, and leave fd_ at 5 with the second name in temporary_.

I considered private member functions, or small owning types for the descriptor and the place. Either would be a reasonable design, but both alter the class declaration in the header, which every user of AtomicFile includes. Functions in the unnamed namespace that take the integers by reference reach the same goal without touching the interface. The cost is that CreatePending has two output parameters, which I accept for a function with a single caller.

Discard ignores the result of CloseChecked on purpose: the file is about to be unlinked, so a failed close changes nothing. Its order stays close, unlink, forget, because the file should remain noted until it is gone. Commit likewise forgets the place only after the rename has succeeded and committed_ is set. In Finish the descriptor is already -1 when a close error reaches Fail, as it is now.

No caller has to change. ReplaceFile and the export writers use the same public functions and should get the same files and the same exceptions. Tests should pin down the full text of the error for a missing folder, that a commit leaves the target with its content and no temporary file beside it, and that an object destroyed without a commit leaves the folder as it was. A taken temporary name is hard to force because the names are random, so that case mostly has to be checked by reading.

@@ -50,11 +50,35 @@
     return name;
 }
 
-int CloseChecked(int fd)
+// Closes fd, if it is open, and sets it to -1; returns 0 or close()'s error.
+int CloseChecked(int& fd)
 {
+    if (fd < 0) return 0;
     // After close() fails with EINTR the descriptor is gone on Linux; the
     // data may not be, so the file is not trusted.
-    return ::close(fd) == 0 ? 0 : errno;
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return error;
+}
+
+// Forgets the pending file at slot, if there is one, and sets slot to -1.
+void ForgetPending(int& slot)
+{
+    RemovePendingFile(slot);
+    slot = -1;
+}
+
+// Creates the file name, which must be new, and opens it as fd, noted as
+// pending at slot. Returns 0, or open()'s error with fd and slot at -1.
+int CreatePending(const std::string& name, mode_t mode, int& fd, int& slot)
+{
+    // Noted before it exists, so that a signal cannot find it unnoted.
+    slot = AddPendingFile(name);
+    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0) return 0;
+    const int error = errno;
+    ForgetPending(slot);
+    return error;
 }
 
 } // namespace
@@ -73,21 +97,16 @@
 
 AtomicFile::AtomicFile(std::string path, mode_t mode) : path_(std::move(path))
 {
-    int error = 0;
+    int error = EEXIST;
     const std::string stem = TemporaryStem(path_);
-    for (int i = 0; i < NameTries && fd_ < 0; ++i) {
+    for (int i = 0; i < NameTries && error == EEXIST; ++i) {
         temporary_ = TemporaryName(stem);
-        // Noted before it exists, so that a signal cannot find it unnoted.
-        pendingSlot_ = AddPendingFile(temporary_);
-        fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd_ >= 0) return;
-        error = errno;
-        RemovePendingFile(pendingSlot_);
-        pendingSlot_ = -1;
-        if (error != EEXIST) break;
+        error = CreatePending(temporary_, mode, fd_, pendingSlot_);
     }
+    if (error == 0) return;
+    // The last name tried may be another's file, which Discard must not remove.
     temporary_.clear();
-    throw FileError(path_, WriteFailureReason(error));
+    Fail(error);
 }
 
 AtomicFile::~AtomicFile()
@@ -97,11 +116,9 @@
 
 void AtomicFile::Discard()
 {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    CloseChecked(fd_); // the file goes, whatever close() returns
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    RemovePendingFile(pendingSlot_);
-    pendingSlot_ = -1;
+    ForgetPending(pendingSlot_);
     temporary_.clear();
 }
 
@@ -131,7 +148,6 @@
     // A file system without fsync for this file (EINVAL) has nothing to flush.
     if (::fsync(fd_) != 0 && errno != EINVAL) Fail(errno);
     const int closed = CloseChecked(fd_);
-    fd_ = -1;
     if (closed != 0) Fail(closed);
 }
 
@@ -140,8 +156,7 @@
     Finish();
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(errno);
     committed_ = true;
-    RemovePendingFile(pendingSlot_);
-    pendingSlot_ = -1;
+    ForgetPending(pendingSlot_);
 }
 
 void ReplaceFile(const std::string& path, std::string_view content, mode_t mode)
